Large uploads to the test host are slow to start and cost too much memory. A client that sends `Expect: 100-continue`, as curl does for big bodies, never hears that it may go on, so it sits out its own timeout before it sends the body. The body is then collected in the connection buffer and copied whole into the request, so for a moment it is held twice. An HTTP/1.1 client that is waiting should be told to continue once its declared length is accepted, and a large body should be held only once.

The body part of `read_request` is a short loop. While `buffer.size()` is below the declared `length`, it calls `fill`, which receives up to 65536 bytes into a local array and appends them to the connection's string. When enough has arrived, the first `length` bytes are assigned to `request.body` and erased from the buffer. This is correct, but two things about it suit small bodies better than large ones.

The first is silence. A client that sends `Expect: 100-continue` holds its body back until the server answers with an interim 100 response or until the client loses patience. The present loop goes straight into `recv` and sends nothing, so server and client wait for each other. The upload still works, because clients such as curl give up waiting after a while and send the body anyway, but each such request pays for that wait.

The second is memory. At the moment of the `assign`, the whole body is in the string and also in the vector. With `MAX_BODY` at 512 MiB, the largest accepted body needs 1 GiB of bytes at that point, before counting any spare capacity that the string gained while it grew by appending. Erasing the front of the string does not normally give that capacity back either, so the connection's buffer probably stays large until the connection ends.

Both problems sit in the same few lines and concern the same requests, so I treat them as one piece of work: a function that receives a body. It takes whatever came in with the head, tells a waiting client to go on if nothing has come yet, and then receives the rest directly into the vector. `read_request` keeps the decision about whether the request is acceptable, and the new function only runs after that decision.

The position of the interim answer matters. The point of the expectation is that a client can learn about a refusal before it sends the body. So the answer must come after the `Content-Length` has been parsed and compared with `MAX_BODY`. A client that declares too much then gets 413 as its first response and need not send the body at all. If I sent the 100 as soon as the header was recognised, the client would start uploading something that is refused a moment later.

I send the 100 only under three conditions. The request must be HTTP/1.1, because a 1.0 client does not know interim responses and could take one for the final answer. The declared length must be above zero, since otherwise there is nothing to wait for. And no body bytes may have arrived with the head, because a client that has already begun to send is not waiting, and the protocol lets the server omit the interim answer in that case.

The expectation's value is compared without regard to letter case, which `lower` already provides. Any other value in that header is ignored. HTTP permits a 417 for an expectation that the server does not know, but refusing those requests would turn away clients that are served today, and nothing here calls for that. The comparison is with the whole value, which fits because `100-continue` is the only expectation in plain use.

For the receiving itself I considered keeping `fill` and draining the buffer into the vector after each call. That would also end the double storage, but every byte would still pass through the local array and the string before reaching the vector. Receiving straight into the vector is simpler to reason about. It needs the retry on `EINTR` in both places, so I move the `recv` loop into a small function that returns the number of bytes taken, or 0 on a close or an error. `fill` keeps its meaning and becomes a thin user of it.

A return value of 0 for failure works only if nobody asks for 0 bytes, because `recv` may then return 0 on a healthy socket. The body loop guarantees that. It runs only while fewer than `length` bytes have arrived, and it grows the vector whenever the received count has caught up with its size, so the room passed to `recv` is always at least one byte. A body of length zero never enters the loop.

The vector reserves the full declared length once, which avoids moving the body while it grows. Its size then advances by at most 1 MiB at a time, and only when the previous step is full. I prefer this to a single resize to the full length, because a resize writes zeros over everything, so a client that declares 512 MiB and sends nothing would make the host touch all of that memory. Reserved but untouched memory normally costs little more than address space on Linux. The length has already passed the limit when the reservation happens.

Take a request with `Content-Length: 3000000` and `Expect: 100-continue`, whose head arrives alone. Today nothing is written, the loop blocks until the client stops waiting, the buffer grows to at least 3000000 bytes, and the vector then holds another 3000000. With the new behaviour the client immediately receives `HTTP/1.1 100 Continue` followed by a blank line. The vector's size goes to 1048576, then 2097152, then 3000000 as the bytes come in, and the connection buffer takes none of them.

Now take a request with a length of 5 where the buffer holds `helloGET /` after its head. Today the loop does not run, the body becomes `hello`, and `GET /` stays for the next call. The new function takes the smaller of 5 and the 10 buffered bytes, so it produces the same body and leaves the same remainder. Even with the expectation header present it sends no interim answer, because the body was already there. When the body does come from the socket, the receive stops exactly at its end, so bytes of a following request wait in the socket instead of in the buffer.

Failure keeps its present shape. If the peer closes midway, or if the interim answer cannot be sent, `read_request` returns nothing and the status stays 0, so the caller just closes. The buffer has lost its share of the partial body by then, whereas today that part remains in it. The comment at the top already warns that the buffer may be partly used up after a failure, so callers may not rely on its content. That comment does need to describe the new path of a body and the interim answer.

A test over a socket pair can pin this down. It should send a head with the expectation, read the 25 bytes of the interim response before sending any body, and then check that the body arrives intact. Further cases should confirm that an HTTP/1.0 request gets no interim response, that an oversized length is refused with no 100 before it, that a body sent together with its head produces none, and that a body longer than 1 MiB, followed at once by a second request, leaves that second request readable.

@@ -1,9 +1,12 @@
 /*
  * Reads HTTP requests one at a time from a connected socket and writes whole responses back. The
- * caller keeps one buffer per connection: `read_request` takes the head and then the body off its
- * front and leaves later bytes for the next call, so a following request that arrived early is
- * kept. When it returns nothing, the failure says whether to answer with a status first or just
- * close. The buffer may be partly used up by then, so the connection cannot carry another request.
+ * caller keeps one buffer per connection: `read_request` takes the head off its front, then as much
+ * of the body as came in with it, and leaves later bytes for the next call, so a following request
+ * that arrived early is kept. The rest of a body goes from the socket straight into the request. A
+ * client that holds its body back until it is told to go on (`Expect: 100-continue`) is told so
+ * once the declared length is accepted. When `read_request` returns nothing, the failure says
+ * whether to answer with a status first or just close. The buffer may be partly used up by then, so
+ * the connection cannot carry another request.
  * Responses are built as one string and sent until the socket has taken it all.
  */
 #include "http.h"
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -22,21 +26,31 @@
 
 constexpr size_t MAX_HEAD = 64 * 1024;
 constexpr size_t MAX_BODY = 512ull * 1024 * 1024;
-
-// Appends the result of one successful receive, which may be any part of a request, so callers
-// loop until they have enough. False means the peer closed or the read failed; an interrupted call
-// is simply tried again.
+// The most a body's size runs ahead of the bytes that have arrived.
+constexpr size_t BODY_STEP = 1024 * 1024;
+// The interim answer to a client that waits before it sends its body. The final answer follows
+// later on the same connection.
+constexpr const char* GO_ON = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One successful receive into the caller's memory; an interrupted call is simply tried again.
+// Returns the number of bytes taken, or 0 when the peer closed or the read failed, so `room` must
+// not be 0.
+size_t receive(int fd, void* into, size_t room) {
+  for (;;) {
+    ssize_t got = recv(fd, into, room, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Appends the result of one receive, which may be any part of a request, so callers loop until
+// they have enough. False means the peer closed or the read failed.
 bool fill(int fd, std::string& buffer) {
   char chunk[65536];
-  for (;;) {
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      buffer.append(chunk, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+  size_t got = receive(fd, chunk, sizeof chunk);
+  buffer.append(chunk, got);
+  return got > 0;
 }
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
@@ -49,6 +63,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0 client does not know
+// interim answers and could take one for the final answer, so it never gets one.
+bool awaits_continue(const HttpRequest& request, std::string_view version) {
+  if (version != "HTTP/1.1") return false;
+  auto found = request.headers.find("expect");
+  return found != request.headers.end() && lower(found->second) == "100-continue";
+}
+
+// Moves the part of the body that came in with the head out of the buffer and receives the rest
+// straight into `body`, never reading past its end. False means the peer has gone.
+bool read_body(int fd, std::string& buffer, size_t length, bool waiting, std::vector<uint8_t>& body) {
+  size_t done = std::min(length, buffer.size());
+  body.reserve(length);
+  body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
+  buffer.erase(0, done);
+  // A client whose body has begun to arrive is not waiting any more.
+  if (waiting && done == 0 && length > 0 && !write_all(fd, GO_ON)) return false;
+  while (done < length) {
+    // Growing in steps keeps a long declared length from touching memory that no bytes have come
+    // for. The last step ends exactly at `length`.
+    if (done == body.size()) body.resize(done + std::min(length - done, BODY_STEP));
+    size_t got = receive(fd, body.data() + done, body.size() - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -140,19 +182,16 @@
       return std::nullopt;
     }
     // Checked on the declared length, so an oversized body is refused before the rest of it is
-    // read into memory.
+    // read into memory, and before a client that waits to send it is told to go on.
     if (length > MAX_BODY) {
       failure = {413, "The request body is too large."};
       return std::nullopt;
     }
   }
-  // Part or all of the body may have come in with the head. A peer that closes midway leaves
-  // status 0, so no answer is sent.
-  while (buffer.size() < length) {
-    if (!fill(fd, buffer)) return std::nullopt;
-  }
-  request.body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-  buffer.erase(0, length);
+  // The length is accepted by now, so a waiting client may be told to go on. A peer that closes
+  // midway leaves status 0, so no final answer is sent.
+  bool waiting = awaits_continue(request, version);
+  if (!read_body(fd, buffer, length, waiting, request.body)) return std::nullopt;
   return request;
 }
 
